The custom dictionary editor only takes words one at a time, through the "Ajouter..." dialog. Carrying a group of words from one dictionary to another, or bringing in a list prepared elsewhere, means retyping each word.

Ctrl+C should copy the selected words, one per line. Ctrl+V should add the clipboard's words to the chosen dictionary, under the same rules as a typed word: trimmed, with empty ones and those already listed (ignoring case) left out. A dictionary file's "#LID" header must not become a word. The added words end up selected, and the word list's tooltip mentions both shortcuts.

The editor works on the checker's dictionary objects directly: each row of LBWords mirrors the entry at the same index in FDictionnaire->FileLines. The only way to add to that pair is BtnAddClick, which asks for one word, trims it, checks it against FileLines, and appends it to both sides. That suits a single word. It is tedious for twenty words, and more so when those words already sit in another dictionary of the same combo box.

ToucheRelachee is where the form's shortcuts live. It handles Insert, Delete, F2 and Ctrl+A, and lets any other key fall through to default, where it returns false. The C and V keys are therefore not used by the form at all. Qt's item views do copy the current item's text when the copy shortcut is pressed, but that gives one word even when several are selected, and nothing here reads the clipboard back.

Ctrl+A already selects the whole list, so copying the selection is its natural companion. Once copied words can be pasted, transferring them needs no new control: select, copy, choose the other dictionary in CBDictNames, paste. The same path serves a word list coming from a text editor, because a dictionary file itself holds one word per line.

I consider letting the "Ajouter..." dialog accept several words separated by some character. That would change what a typed entry means: text with an inner space is accepted today as one entry, and a separator character typed on purpose would start to split it. It would also do nothing for copying. The clipboard leaves the dialog's behaviour alone and covers both directions.

The rules for accepting a word must not exist twice. I therefore move the second half of BtnAddClick into a helper in the anonymous namespace, AjouterMots, which takes the dictionary, the list and a QStringList. BtnAddClick passes it a list of one word, and the paste passes it whatever the clipboard holds. A helper outside the class also means that the class declaration stays as it is. The program's tests call BtnAddClick directly, so its signature and its outcome have to hold.

The duplicate test stays FileLines.contains with Qt::CaseInsensitive. A set of case-folded strings would be faster for a very long paste, but QString's full case folding does not agree with that comparison for every character, so a pasted word could be refused where the same typed word is accepted. I prefer one rule to a faster approximate one. Each accepted word goes into FileLines before the next one is examined, so a clipboard that repeats a word adds it once.

The new words are gathered and given to the list with a single addItems call, in the order in which they were appended to FileLines. The row-to-line match therefore holds after a paste as it does after a typed addition. Modified is set only when at least one word is really new, so pasting words that are all known does not mark the dictionary as changed.

For the selection, I keep the existing step of making the last new row current with ClearAndSelect, then extend the selection to the whole added range in one call on the selection model. Selecting the items one by one would fire itemSelectionChanged for each of them, and its slot refreshes the buttons every time. Having only the new rows selected also makes a mistaken paste easy to take back, since Delete then applies to exactly those rows. When nothing is new, the selection stays where it was.

The focus order matters when the dictionary was empty. The comment in BtnAddClick explains that the list is disabled until the selection change fires the slot that enables it, and that setFocus has no effect before that. The helper keeps this order, so a paste into an empty dictionary gives the list the focus just as a typed word does.

Reading the clipboard needs some care. I split the text on carriage returns, line feeds and tabs, so that both usual line breaks work and a row of spreadsheet cells gives separate words. Spaces do not separate, because a typed entry may contain them. A dictionary file may start with a "#LID" line, which TFileDicObj keeps apart in DicFileHeaderLangID. Someone copying a whole file would otherwise get that line as a word, so lines starting with "#LID" are skipped.

Take a dictionary holding Paris and Lyon, and a clipboard with the lines "#LID 1036", "paris", " Nice ", an empty line and "Lille". At present, releasing V with Ctrl held reaches default and FileLines keeps its two entries. With the new handling, the header is skipped, "paris" is refused because of Paris, and Nice and Lille are appended at rows 2 and 3. Both rows are selected, row 3 is current, and Modified becomes true. If Paris and Lyon are then selected and Ctrl+C is used, the clipboard receives "Paris", a line feed and "Lyon".

Typing keeps its results. With Paris listed, entering " paris " in the dialog is trimmed to "paris" and dropped without a message, under the present code and through the helper alike. Entering "Nice" appends one row, selects it and focuses the list. An empty entry returns early in both cases. The text from the dialog goes to the helper whole, so it is never split.

Copying walks the rows from top to bottom instead of relying on selectedItems, whose order Qt does not guarantee, so the words come out in list order. With no selection the form leaves the clipboard alone, since replacing its content with an empty text would only lose something. Without a dictionary, Ctrl+V is consumed and does nothing, as Insert does. I leave cutting out: it would combine a clipboard write with a deletion that selects a neighbouring row, and a held key could then take more words than intended, whereas repeating a copy or a paste is harmless. Both shortcuts act on release with Ctrl still down, as Ctrl+A does, and a plain C or V keeps its default handling.

These shortcuts have no button, so a tooltip on the list states them, with its text declared through ORQ_TEXTE like the form's other texts. Tests should send a Ctrl+V release with a prepared clipboard and check FileLines, the rows, the selection and Modified. They should cover the header line, repeated words, a clipboard with nothing new, and an empty dictionary. A Ctrl+C test should select two separate rows and check the text and its order, and a transfer between two dictionaries would tie both halves together.

@@ -1,8 +1,10 @@
 /*
  * Edits the spell checker's own dictionary objects in place, through a word list and a combo box
  * whose items carry pointers to them. The constructor fills the combo, CBDictNamesChange loads the
- * chosen dictionary's FileLines into LBWords, and the add, modify and delete methods then change
- * both together, so that row i keeps matching FileLines[i]. Each change sets the dictionary's
+ * chosen dictionary's FileLines into LBWords, and adding, pasting, modifying or deleting words then
+ * changes both together, so that row i keeps matching FileLines[i]. Words copied with Ctrl+C can be
+ * pasted with Ctrl+V after another choice in the combo, which carries them from one dictionary to
+ * another. Each change sets the dictionary's
  * Modified flag, and BtnOKClick writes the flagged ones to their files. ShowModal runs a local
  * event loop that ends when the form hides, whichever way it is closed.
  */
@@ -19,14 +21,22 @@
 #include "Dialogues/Messages/MessageSimple.h"
 #include "Plateforme/Exceptions.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+// The two shortcuts have no button of their own: the tooltip of the list is where the user learns of them.
+ORQ_TEXTE(FicheEditCustomDicts_RS_BulleMots,
+          "Ctrl+C copie les mots sélectionnés, Ctrl+V ajoute ceux du presse-papiers (un par ligne)")
 
 namespace {
 
@@ -46,6 +56,57 @@
   auto bouton = new TQzButton(AParent);
   bouton->setText(ATexte);
   return bouton;
+}
+
+// Puts the selected words in the clipboard, one per line, in the order of the list. Without a
+// selection the clipboard keeps what it holds.
+void CopierMotsChoisis(const QListWidget& AListe) {
+  QStringList mots;
+  for (int i = 0; i < AListe.count(); ++i)
+    if (AListe.item(i)->isSelected()) mots.append(AListe.item(i)->text());
+  if (!mots.isEmpty()) QGuiApplication::clipboard()->setText(mots.join(u'\n'));
+}
+
+// The clipboard's text cut into words, one per line as in a dictionary file. Tabs separate too, for
+// the cells of a spreadsheet row; spaces do not, since a typed entry may hold some.
+QStringList MotsDuPressePapiers() {
+  static const QRegularExpression separateurs(QStringLiteral("[\\r\\n\\t]+"));
+  const QStringList lignes = QGuiApplication::clipboard()->text().split(separateurs, Qt::SkipEmptyParts);
+  QStringList mots;
+  for (const QString& ligne : lignes) {
+    // The header of a dictionary file copied whole: it gives the language and is not a word.
+    if (ligne.trimmed().startsWith(QLatin1String("#LID"), Qt::CaseInsensitive)) continue;
+    mots.append(ligne);
+  }
+  return mots;
+}
+
+// Appends the words, trimmed, to the dictionary and to its list alike, so that rows and FileLines
+// keep matching. Empty words and those already listed are dropped without a message. Returns true
+// when at least one word was new; otherwise nothing changes, the selection included.
+bool AjouterMots(TFileDicObj& ADico, TQzListBox& AListe, const QStringList& AMots) {
+  QStringList nouveaux;
+  for (const QString& saisi : AMots) {
+    const QString mot = saisi.trimmed();
+    // The comparison ignores case. FileLines grows as the loop goes, so a word given twice is added
+    // once.
+    if (mot.isEmpty() || ADico.FileLines.contains(mot, Qt::CaseInsensitive)) continue;
+    ADico.FileLines.append(mot);
+    nouveaux.append(mot);
+  }
+  if (nouveaux.isEmpty()) return false;
+  ADico.Modified = true;
+  const int premiere = AListe.count();
+  AListe.addItems(nouveaux);
+  const int derniere = AListe.count() - 1;
+  // Selecting the new row fires itemSelectionChanged, whose slot enables a list that was empty
+  // until now; setFocus would have no effect on a disabled list.
+  AListe.setCurrentRow(derniere, QItemSelectionModel::ClearAndSelect);
+  // The whole range at once: item by item, the slot would run for each word.
+  const QItemSelection ajout(AListe.model()->index(premiere, 0), AListe.model()->index(derniere, 0));
+  AListe.selectionModel()->select(ajout, QItemSelectionModel::Select);
+  AListe.setFocus();
+  return true;
 }
 
 }  // namespace
@@ -80,6 +141,7 @@
   LBWords = new TQzListBox(this);
   LBWords->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LBWords->setUniformItemSizes(true);
+  LBWords->setToolTip(FicheEditCustomDicts_RS_BulleMots.Texte());
   milieu->addWidget(LBWords, 1);
   auto panelCmd = new TQzSkinPanel(this);
   panelCmd->setFixedWidth(138);
@@ -197,19 +259,9 @@
   const bool saisi = FSaisieMot(this, FicheEditCustomDicts_RS_TitreAjout.Texte(), FicheEditCustomDicts_RS_Mot.Texte(),
                                 mot);
   if (!garde || !saisi) return;
-  mot = mot.trimmed();
-  // The comparison ignores case: with "Paris" listed, typing " paris " is trimmed to "paris" and
-  // dropped without a message.
-  if (mot.isEmpty() || FDictionnaire->FileLines.contains(mot, Qt::CaseInsensitive)) return;
-  FDictionnaire->FileLines.append(mot);
-  LBWords->addItem(mot);
-  FDictionnaire->Modified = true;
-  LBWords->clearSelection();
-  // Selecting the new row fires itemSelectionChanged, whose slot enables a list that was empty
-  // until now; setFocus would have no effect on a disabled list.
-  LBWords->setCurrentRow(LBWords->count() - 1, QItemSelectionModel::ClearAndSelect);
-  LBWords->setFocus();
-  MettreAJourBoutons();
+  // The typed text is one entry, never split: with "Paris" listed, typing " paris " is trimmed to
+  // "paris" and dropped without a message.
+  if (AjouterMots(*FDictionnaire, *LBWords, QStringList{mot})) MettreAJourBoutons();
 }
 
 // Also reached by F2, whatever the state of BtnMod, hence its own checks; with several words
@@ -274,8 +326,9 @@
 }
 
 // Returns true when the key is consumed. The shortcuts call the button methods directly, without
-// looking at the enabled state, so those methods must cope with no dictionary or no selection. A
-// plain A is left to the default handling.
+// looking at the enabled state, so those methods must cope with no dictionary or no selection.
+// Ctrl+C and Ctrl+V have no button: they copy the selected words and add those of the clipboard. A
+// plain A, C or V is left to the default handling.
 bool TFormEditCustomDicts::ToucheRelachee(QKeyEvent* AEvent) {
   switch (AEvent->key()) {
     case Qt::Key_Insert:
@@ -287,6 +340,20 @@
       if (AEvent->modifiers() & Qt::ControlModifier) {
         LBWords->selectAll();
         MettreAJourBoutons();
+        return true;
+      }
+      break;
+    case Qt::Key_C:
+      if (AEvent->modifiers() & Qt::ControlModifier) {
+        // The list itself may have copied its current word when the key went down; the whole
+        // selection replaces it here.
+        CopierMotsChoisis(*LBWords);
+        return true;
+      }
+      break;
+    case Qt::Key_V:
+      if (AEvent->modifiers() & Qt::ControlModifier) {
+        if (FDictionnaire && AjouterMots(*FDictionnaire, *LBWords, MotsDuPressePapiers())) MettreAJourBoutons();
         return true;
       }
       break;
